The two CLI tests for an undecodable file name and for a file without read permission launch the tool with their own process code, so they do not follow the suite's rules. The permission test compares an error text without fixing the locale. The JSON checks accept a line that is not JSON as a refusal, and the file that should still be processed is only checked for a true "ok". A tool that never finishes can still be given an exit status. All launches should behave alike, and these tests should fail when the answers are wrong.

The fixture already has one good way to start the tool: `run` sets the working directory to the temporary folder, sets `LC_ALL` to `C.UTF-8`, feeds standard input, waits, and returns a `CliRun`. However, `run` always starts `VELMORA_CLI` directly. The two tests that need another program in front of the tool, `/bin/sh` in one and `setpriv` in the other, therefore cannot use it. Each of them builds its own `QProcess`, and each reads the exit code and splits the output by hand.

These copies have already drifted apart. The undecodable-name test repeats the `LC_ALL` setting, but the permission test does not. Its process inherits whatever locale the developer or the build machine has, and the test then compares the error with the exact text `Permission denied`. If that text comes from localized messages, the result depends on the machine. Even if it does not today, nothing in this test protects it, while `run` treats a fixed locale as a precondition.

The second weakness is in how answers are parsed. `CliRun::json` passes every non-empty line to `QJsonDocument::fromJson` and takes `.object()` from the result. For text that is not JSON, `fromJson` returns a null document and `.object()` returns an empty object. No failure is recorded at that point. The undecodable-name test parses by hand in the same way, so it has the same blind spot.

This matters most where a refusal is expected. Suppose the first output line in the undecodable-name test is the plain text `bad name`. Under the present code the parsed object is empty, its `ok` value is undefined, `toBool()` gives false, and `EXPECT_FALSE` passes. The check cannot distinguish a proper JSON refusal from output that a JSON consumer would fail to read. With a check that the document is an object, the same line produces a failure that quotes `bad name`.

The third weakness concerns the file that should still be processed. Both tests put `good.mp3` after the problem file and only check that its `ok` is true. An answer such as an object with `ok` true and `bitrate` 0 passes today. The header report test already establishes the complete answer for the same `audio()` bytes: version 1, layer 3, bitrate 128, frequency 44100, `Joint-Stereo` and no RIFF. Comparing with that object rejects the bitrate of 0, and it also confirms that the second answer belongs to `good.mp3`.

I therefore move the body of `run` into a fixture method, `launch`, that takes the program as its first argument, and I leave `run` as a thin call with `VELMORA_CLI`. The signature of `run` stays the same, so its callers need no adjustment. An optional program parameter on `run` would be the alternative, but it would come after the input parameter and make the shell and `setpriv` cases awkward to read. A separate name also signals that the test deliberately starts something else first.

While I am there, the status needs attention. Today `run` records a failed `EXPECT_TRUE` when `waitForFinished` times out, but it then still evaluates `exitStatus()` and `exitCode()`. `QProcess` gives a meaningful exit code only after the process has finished. For a process that is still running, the values are most likely a normal exit and code 0, which would look like success to the following assertions. I keep the result of `waitForFinished` and return -1 unless it is true and the exit is normal.

A program that cannot be started takes the same path. `waitForStarted` fails, `waitForFinished` then returns false, and the status is -1. Both expectations now print `errorString()`, so the log explains the cause instead of only saying that a boolean was false. A crash keeps its present treatment: the status is -1, and the test that compares the status decides what that means. I do not add a failure for crashes inside `launch`, because the `setpriv` probe must be able to see a bad status and skip.

That probe uses `QProcess::execute` at present, which runs in the test's own directory and environment. I route it through `launch` too, so it tries the tool under the same conditions as the run that follows. The permissions of the temporary folder are set earlier in that test so that other users can enter it, so the change of working directory should cause no difficulty. The skip messages and the conditions around them stay: a nonzero status still means that an ordinary user cannot reach the build folder.

There is one subtle point in replacing the manual line splitting. The old code trims the output, splits it at line breaks and requires exactly two lines, so a blank line between the two answers fails. `json` skips empty lines, so the size of its result alone would be a weaker check. I keep the assertion on the trimmed output in both tests and add the object count afterwards. No existing requirement is lost.

For the JSON check itself, I put `EXPECT_TRUE(answer.isObject())` inside `json` instead of repeating it in the tests. Any test that reads JSON through `CliRun` then gets it. I still append the object after a failure, so the count of answers stays correct and a later message about the number of files is not misleading. The two answers whose validity no present check proves are the one for the undecodable name and the one for `tiny.mp3` in the tag test. The tool probably builds them the same way as its other JSON answers, so the stricter check should hold.

The expected object moves into a small function beside `audio()`, which takes the file name and fills in the remaining values. The header report test uses it too, replacing its literal object with the same eight keys and values, so that comparison is as strict as before. If I copied the literal into the two other tests instead, a later change to the sample audio would require three corrections. The function belongs next to the frames it describes, because its numbers come from them.

The old tests use `ASSERT_TRUE` on `waitForFinished` and stop immediately on a timeout. A method that returns a value cannot use a fatal assertion, so `launch` records a nonfatal failure and returns. The test then goes on to its status check, which fails on -1, and to the assertion on the number of lines, which normally stops it. The timeout is still reported, and it stays at 60000 milliseconds. The price is at most a few additional failure messages.

The permission test still has to pin down the exit code 1, a false `ok` and the exact error text for `locked.mp3`, followed by the full answer for `good.mp3`. The undecodable-name test pins down the same exit code, a genuine JSON refusal and the same full answer. I do not assert the wording of that refusal, because the present checks do not establish it. When the suite is run, it should pass both as root and as an ordinary user, since the permission test takes a different route in each case.

@@ -18,6 +18,18 @@
     return frame + frame;
 }
 
+// The complete answer of header --json for a file that holds audio().
+QJsonObject audioHeader(const QString& file) {
+    return QJsonObject{{u"file"_s, file},
+                       {u"ok"_s, true},
+                       {u"version"_s, u"1"_s},
+                       {u"layer"_s, 3},
+                       {u"bitrate"_s, 128},
+                       {u"frequency"_s, 44100},
+                       {u"mode"_s, u"Joint-Stereo"_s},
+                       {u"riff"_s, false}};
+}
+
 QByteArray tag(const QByteArray& title, quint8 track, quint8 genre) {
     QByteArray t = "TAG" + title.leftJustified(30, ' ') +
                    QByteArray("Artist").leftJustified(30, ' ') + QByteArray(30, '\0') + "1999" +
@@ -33,9 +45,13 @@
     QByteArray out, err;
     QList<QJsonObject> json() const {
         QList<QJsonObject> objects;
-        for (const QByteArray& line : out.split('\n'))
-            if (!line.isEmpty())
-                objects << QJsonDocument::fromJson(line).object();
+        for (const QByteArray& line : out.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QJsonDocument answer = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(answer.isObject()) << "not a JSON object: " << line.constData();
+            objects << answer.object();
+        }
         return objects;
     }
 };
@@ -43,17 +59,23 @@
 class Cli : public ::testing::Test {
 protected:
     CliRun run(const QStringList& args, const QByteArray& input = {}) {
+        return launch(QStringLiteral(VELMORA_CLI), args, input);
+    }
+    // For a test that needs another program in front of the tool. Every process starts here, in
+    // the same folder and locale; the status is -1 unless the program ran to a normal end.
+    CliRun launch(const QString& program, const QStringList& args, const QByteArray& input = {}) {
         QProcess p;
         p.setWorkingDirectory(tmp.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VELMORA_CLI), args);
-        EXPECT_TRUE(p.waitForStarted());
+        p.start(program, args);
+        EXPECT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
         p.write(input);
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished) << program.toStdString() << ": " << p.errorString().toStdString();
+        return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 p.readAllStandardOutput(), p.readAllStandardError()};
     }
     QString write(const QString& name, const QByteArray& bytes) {
@@ -191,14 +213,7 @@
     EXPECT_EQ(json.status, 1) << "some files failed";
     const auto objects = json.json();
     ASSERT_EQ(objects.size(), 5) << "every file is answered";
-    EXPECT_EQ(objects[0], (QJsonObject{{u"file"_s, u"good.mp3"_s},
-                                       {u"ok"_s, true},
-                                       {u"version"_s, u"1"_s},
-                                       {u"layer"_s, 3},
-                                       {u"bitrate"_s, 128},
-                                       {u"frequency"_s, 44100},
-                                       {u"mode"_s, u"Joint-Stereo"_s},
-                                       {u"riff"_s, false}}));
+    EXPECT_EQ(objects[0], audioHeader(u"good.mp3"_s));
     EXPECT_EQ(objects[1][u"error"_s].toString(),
               u"No MPEG audio frame header was found in notes.txt."_s);
     for (int i = 1; i < 5; ++i) {
@@ -210,21 +225,17 @@
 TEST_F(Cli, AFileNameThatIsNotTextIsRefusedAndTheOthersStillRun) {
     write(u"good.mp3"_s, audio());
     // Linux allows any bytes in a name; this one is not UTF-8.
-    QProcess p;
-    p.setWorkingDirectory(tmp.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
-    p.setProcessEnvironment(env);
-    p.start(u"/bin/sh"_s, {u"-c"_s,
-                           u"f=$(printf 'bad\\377.mp3'); cp good.mp3 \"$f\"; "
-                           "exec \"$0\" header --json \"$f\" good.mp3"_s,
-                           QStringLiteral(VELMORA_CLI)});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_FALSE(QJsonDocument::fromJson(lines[0]).object()[u"ok"_s].toBool());
-    EXPECT_TRUE(QJsonDocument::fromJson(lines[1]).object()[u"ok"_s].toBool());
+    const CliRun result =
+        launch(u"/bin/sh"_s, {u"-c"_s,
+                              u"f=$(printf 'bad\\377.mp3'); cp good.mp3 \"$f\"; "
+                              "exec \"$0\" header --json \"$f\" good.mp3"_s,
+                              QStringLiteral(VELMORA_CLI)});
+    EXPECT_EQ(result.status, 1) << result.err.constData();
+    ASSERT_EQ(result.out.trimmed().split('\n').size(), 2) << "one line for each file";
+    const auto objects = result.json();
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_FALSE(objects[0][u"ok"_s].toBool());
+    EXPECT_EQ(objects[1], audioHeader(u"good.mp3"_s));
 }
 
 TEST_F(Cli, TagShowsWhatTheTagWindowShows) {
@@ -305,20 +316,19 @@
         if (QStandardPaths::findExecutable(u"setpriv"_s).isEmpty())
             GTEST_SKIP() << "running as root without setpriv";
         const QStringList asNobody{u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s};
-        if (QProcess::execute(u"setpriv"_s, asNobody + QStringList{QStringLiteral(VELMORA_CLI),
-                                                                   u"--version"_s}) != 0)
+        if (launch(u"setpriv"_s, asNobody + QStringList{QStringLiteral(VELMORA_CLI),
+                                                        u"--version"_s})
+                .status != 0)
             GTEST_SKIP() << "the build folder cannot be reached by an ordinary user";
         command = QStringList{u"setpriv"_s} + asNobody + command;
     }
-    QProcess p;
-    p.setWorkingDirectory(tmp.path());
-    p.start(command.takeFirst(), command);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1) << p.readAllStandardError().constData();
-    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    const QJsonObject refused = QJsonDocument::fromJson(lines[0]).object();
-    EXPECT_FALSE(refused[u"ok"_s].toBool());
-    EXPECT_EQ(refused[u"error"_s].toString(), u"Permission denied"_s);
-    EXPECT_TRUE(QJsonDocument::fromJson(lines[1]).object()[u"ok"_s].toBool());
-}
+    const QString program = command.takeFirst();
+    const CliRun result = launch(program, command);
+    EXPECT_EQ(result.status, 1) << result.err.constData();
+    ASSERT_EQ(result.out.trimmed().split('\n').size(), 2) << "one line for each file";
+    const auto objects = result.json();
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_FALSE(objects[0][u"ok"_s].toBool());
+    EXPECT_EQ(objects[0][u"error"_s].toString(), u"Permission denied"_s);
+    EXPECT_EQ(objects[1], audioHeader(u"good.mp3"_s));
+}
